A PNG or WebP file that is cut short after its header currently passes the header check with a size and no error. The damage is then left for the image reader to find, while a BMP with missing pixel data is already called truncated here. PNG and WebP files that end before their own structure says they should ought to be refused as "truncated" too, before any pixel is decoded, so that the user gets a clear reason. The picture size must still be given, and the existing refusals must keep their wording and come first.

CheckPng and CheckWebp each read a size from the first bytes and judge that size with CheckPictureSides. CheckPng makes one further comparison: above kFreePixels, the file must be long enough for deflate to yield at least one bit per pixel. Neither function asks whether the file reaches its own end, although both formats record enough to tell. A half-downloaded PNG of ordinary size therefore comes back with a valid size and an empty error, as if it were intact.

Take an 800 x 600 PNG whose IDAT chunk declares 60000 bytes, in a file cut at 40000 bytes. Its 480000 pixels are below kFreePixels, which is 16777216, so the length comparison does not apply, and today the result is size 800 x 600 with no error. With the new check, the walk starts at offset 8, passes the 13-byte IHDR to offset 33, and then steps to 33 + 60000 + 12 = 60045. That is beyond the 40000 bytes present and no IEND has been met, so the error becomes "truncated" and the size stays 800 x 600.

For PNG I walk the chunks instead of searching the bytes for "IEND". Those four bytes can occur by chance inside compressed data, and they would then hide a real cut. The walk reads only a length and a type per chunk and always advances by at least 12 bytes, so it ends and costs very little even on a large file. It also needs no inflating, which keeps this a check of the header and structure.

I stop as soon as the eight bytes of length and type of IEND are there, without asking for its CRC. A file that lacks only those last four bytes has lost no pixel, and Qt's reader probably tolerates it, so refusing it here would be a needless loss. A file that ends after its last IDAT with no IEND at all is called truncated. From the chunk structure alone it cannot be told apart from a file cut between two IDAT chunks, and the reader probably fails on it anyway.

A chunk length above 0x7FFFFFFF is not allowed in a PNG, so it points to corrupt bytes and not to a missing tail. In that case the walk gives no verdict and leaves the file to the decoder. A smaller corrupt length that points past the end is still reported as truncated, because the two cases look the same from here. Offsets are held in qint64, so adding a 32-bit length to them cannot wrap.

WebP is simpler, because its RIFF header states how many bytes follow the first eight. I compare 8 plus that number with the file's length. For a file that declares 20000 bytes, and so should be 20008 bytes long, a copy cut at 12000 bytes gives a size and no error today and "truncated" afterwards. Bytes after the declared end are harmless and stay accepted. I considered walking the WebP chunks as well, but the RIFF size already covers the whole container, and the library behind the reader probably insists on that many bytes itself.

The size has to be set before the new error, and this is the point that needs most care. The memory estimate passes only the head of a file to CheckQtPictureHeader and then works from h.size. For a long PNG or WebP, that head will now normally carry the error "truncated", just as the head of a file looks like a cut file. If the size were left empty, the estimate would fall back to little more than the file size. The estimate already has to live with the same situation for BMP, so it probably ignores the error, but that is worth confirming in MemoryEstimate.cpp. I put the rule into a comment above CheckQtPictureHeader.

The order of the existing refusals does not change. A wrong signature, a side or aspect ratio out of limits, and the PNG message about a file too short for its picture size all return before the new checks run. A large PNG that is both cut and too short for its pixels therefore keeps the more specific message with the two sides in it, and its size remains empty as now.

For the decoder the visible difference is the reason given. The picture is refused from its structure, and the text is the plain "truncated". I reuse that wording because it is the one the BMP check already gives, so the same kind of damage reads the same in a run's failures.

Tests should pin down both sides of each boundary. A complete PNG passes, the same file without its final CRC passes, and one cut inside IDAT or just before IEND gives "truncated" with its size intact. A PNG with trailing bytes after IEND should pass. For WebP, a file of exactly the declared length passes, one byte less gives "truncated", and extra bytes at the end pass. One case should feed only the first bytes of a valid file and check that the size still comes back.

@@ -142,7 +142,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
-// The size in a PNG's IHDR, which must come first.
+// The longest chunk a PNG may hold; a length beyond it is corrupt, not a sign of a cut file.
+constexpr uint32_t kMaxPngChunk = 0x7FFFFFFF;
+
+// Whether a PNG ends before its closing IEND chunk. Walks from chunk to chunk by their lengths,
+// as the letters "IEND" may turn up by chance within compressed data. The CRC of IEND itself may
+// be missing: no pixel is missing then.
+bool PngCutShort(const QByteArray& d) {
+    const auto* u = reinterpret_cast<const uchar*>(d.constData());
+    qint64 at = 8;  // past the signature
+    while (at + 8 <= d.size()) {
+        if (std::memcmp(u + at + 4, "IEND", 4) == 0) return false;
+        const uint32_t length = BigEndian32(u + at);
+        if (length > kMaxPngChunk) return false;  // the decoder says what it is
+        at += qint64(length) + 12;  // length, type and CRC take 4 bytes each
+    }
+    return true;
+}
+
+// The size in a PNG's IHDR, which must come first, and whether the file goes on to its end.
 QtPictureHeader CheckPng(const QByteArray& d) {
     QtPictureHeader h;
     const auto* u = reinterpret_cast<const uchar*>(d.constData());
@@ -161,11 +179,21 @@
                       .arg(height);
         return h;
     }
+    // The size stands even when the file is cut short: see CheckQtPictureHeader.
     h.size = QSize(int(width), int(height));
-    return h;
-}
-
-// The size in a WebP's first chunk: VP8 (lossy), VP8L (lossless) or VP8X (extended).
+    if (PngCutShort(d)) h.error = QStringLiteral("truncated");
+    return h;
+}
+
+// Whether a WebP holds fewer bytes than its RIFF header says follow the first eight. More is
+// harmless: whatever comes after the declared end is not part of the picture.
+bool WebpCutShort(const QByteArray& d) {
+    const qint64 declared = qint64(8) + Le32(d, 4);
+    return d.size() < declared;
+}
+
+// The size in a WebP's first chunk: VP8 (lossy), VP8L (lossless) or VP8X (extended), and whether
+// the file is as long as it says.
 QtPictureHeader CheckWebp(const QByteArray& d) {
     QtPictureHeader h;
     const auto* u = reinterpret_cast<const uchar*>(d.constData());
@@ -191,12 +219,18 @@
         return h;
     }
     h.error = CheckPictureSides(width, height);
-    if (h.error.isEmpty()) h.size = QSize(int(width), int(height));
+    if (!h.error.isEmpty()) return h;
+    // The size stands even when the file is cut short: see CheckQtPictureHeader.
+    h.size = QSize(int(width), int(height));
+    if (WebpCutShort(d)) h.error = QStringLiteral("truncated");
     return h;
 }
 
 }  // namespace
 
+// The data may be only the head of a file, when the caller wants no more than the size. Such a
+// head looks like a file cut short, so a picture refused as "truncated" still has its size set:
+// the error is for callers that pass the whole file.
 QtPictureHeader CheckQtPictureHeader(const QByteArray& data, const QByteArray& format) {
     if (format == "bmp") return CheckBmp(data);
     if (format == "gif") return CheckGif(data);
